The DIR file tests for a stopped run, by an overlong line or a console break, end once the DIR file is back as it was. None of them looks at what a sysop does next: mend the long line if that was the trouble, then run dirweed again in the same folder. A run could leave something behind that spoils the next one, and these tests would still pass. Please have them check that the following run does the whole job, backup included, and that an overlong line leaves no stray files. Cover two breaks in a row as well.

The tests for stopped runs all end at the same moment. After an overlong line they compare DIR1 with its earlier bytes, and one of them also checks that DIR1.BAK is absent. After a console break the test compares DIR1 with `original` and the folder with its three expected names. These are good checks of the restored state, but the purpose of restoring is that the sysop can run the program again, and none of these tests does that.

The gap matters because a stopped run can leave more than the folder shows. The comment on `stateFolderFor` says that runs in one folder share a journal, so that a rerun finds what an earlier run left. A wrong record there would not change DIR1 or the names beside it. It would only show when the next run starts, and that is the run these tests leave out.

There is a smaller gap in the overlong cases. The first one asks only whether DIR1.BAK exists, and the one that loops over `cases` ends with the contents of DIR1. A half-written file under any other name would pass both. The break test already compares `dir.list()` with the exact names, so I want the overlong cases to make the same comparison. The `EXPECT_FALSE` on DIR1.BAK stays, since it names the most likely mistake directly.

I put the second run into one helper, `expectNextRunRemoves`, because four places need the same checks and each copy would be long. It takes the folder, the bytes DIR1 holds before the run, the names to be removed and a text for the failure message. It starts the plain binary through `runIn`, even after a break raised through the seam. That matches the real sequence, where nothing interferes with the second attempt.

The helper takes the earlier bytes as an argument and does not read them from DIR1 itself. If it read the file, a badly restored DIR1 would quietly become the new reference, and the rerun would look correct against damaged input. With `original` or the mended text passed in, the rerun is always judged against what the test knows should be there. The backup is compared with the same bytes, so a DIR1.BAK made from the wrong contents fails too.

The expected result needs a second helper, `entriesWithout`, which drops the lines that start with one of the given names and keeps the other bytes. That is enough here because every listing passed to it has one line per entry. It would be wrong for entries with continuation lines, and its comment says that it is meant for one-line entries. A prefix comparison is safe for these names because they include the extension: FILE7.ZIP is not a prefix of FILE77.ZIP, and FILE0.ZIP is not a prefix of FILE2000.ZIP.

A helper that computes its own expectation can become vacuous. If a name were misspelled in a test, `entriesWithout` would return its input, and the comparison would then ask for an unchanged file. So the helper first asserts that the expected bytes differ from the earlier ones. This states the premise that there is something to remove, and it stops the helper before a run whose result would say little.

For standard output I compare a prefix: the `Processing DIR1` line, one `Removing` line for each name, and the start of the summary up to the count. Some cases remove one entry and others two, so the word after the count probably differs between them. Its exact form is not what these tests are about. The prefix still pins the order of the messages, the one rewritten file and the number of entries, which together show that the second run did the work and did not skip it.

Take the first overlong test as an example. Today it ends with DIR1 holding its 20,000-character description again and no DIR1.BAK. With the new checks the folder must hold exactly DIR1, DIRS.LST and REMOVE.LST. Then the test writes a DIR1 whose second line is `HUGE.ZIP 2 shortened` and runs again. The exit status must be 0, DIR1 must hold the HUGE.ZIP and LAST.ZIP lines, and DIR1.BAK must hold all three lines.

The looped overlong test has two inputs, and each needs its own mended form, so the case struct gains a `mended` member beside `original`. For the long line in the middle, the mended file keeps LAST.ZIP after the shortened line. For the long line at the end of the file, the shortened line also gets its line end, because the message complains about both the length and the missing end. Both reruns must remove FILE7.ZIP and keep every other line.

I considered leaving the long line alone and removing its entry through REMOVE.LST, but that would test how the program treats a long line in a listed entry. That is another question, and the answer does not follow from these checks. I also considered killing the process outright, which `Seam::kKill` allows. A killed run cannot clean up after itself, so the expected state after it is different, and such a case deserves a test of its own with its own expectations.

For the break test, the restored listing has 5000 entries. Today the last check is that the folder holds the three names. With the rerun, the output must begin with the lines for DIR1, FILE0.ZIP and FILE2000.ZIP and then report one DIR file, one rewritten, and a count of 2. DIR1 must hold the other 4998 entries and DIR1.BAK all 5000. This happens for both kinds of break, since the call stands inside the loop over them.

That loop makes a fresh `ScratchDir` for each kind, so no folder ever sees two breaks. A sysop who presses Ctrl-C twice in a row does exactly that, and the second run then starts from what the first one put back. A separate test keeps one folder, stops the run first by an interrupt and then by a terminate request, and checks the exit status, the bytes and the names after each. Only then does it let a run finish. I keep it separate so that a failure shows whether one break or two are needed.

The rest is small. The list of names after a stopped run becomes a constant, because the overlong tests and the new break test share it. The comment above the break test also mentions the following run, since the test now covers it. The existing checks stay as they are, and no new include is needed, because strings and vectors are already in use. The cost is one more short process per case, which is reasonable for tests that already run the whole binary.

@@ -44,6 +44,47 @@
   return crlf(kept) + "\x1a";
 }
 
+// What is left of a listing of one-line entries once `names` are removed:
+// the lines that do not start with one of them, byte for byte.
+std::string entriesWithout(const std::string& listing, const std::vector<std::string>& names) {
+  std::string kept;
+  size_t at = 0;
+  while (at < listing.size()) {
+    size_t end = listing.find('\n', at);
+    end = end == std::string::npos ? listing.size() : end + 1;
+    bool drop = false;
+    for (const std::string& name : names) {
+      drop = drop || listing.compare(at, name.size(), name) == 0;
+    }
+    if (!drop) kept.append(listing, at, end - at);
+    at = end;
+  }
+  return kept;
+}
+
+// The names in a folder whose run was stopped: DIR1 and the two lists.
+const std::vector<std::string> kStoppedFolder = {"DIR1", "DIRS.LST", "REMOVE.LST"};
+
+// Runs dirweed once more in a folder where a run was stopped. DIR1 holds
+// `before`, one-line entries; the run has to remove `names` from it, keep
+// the backup and leave nothing else, as if no run had been there earlier.
+void expectNextRunRemoves(const ScratchDir& dir, const std::string& before,
+                          const std::vector<std::string>& names, const std::string& what) {
+  const std::string after = entriesWithout(before, names);
+  // The premise: there is something to remove.
+  ASSERT_NE(after, before) << what;
+  std::string report = "Processing DIR1\n";
+  for (const std::string& name : names) report += "Removing " + name + "\n";
+  report += "dirweed: 1 DIR file, 1 rewritten, " + std::to_string(names.size()) + " ";
+  RunResult r = runIn(dir);
+  EXPECT_EQ(r.exitStatus, 0) << what << ": " << r.err;
+  EXPECT_EQ(r.out.substr(0, report.size()), report) << what;
+  EXPECT_EQ(readFile(dir / "DIR1"), after) << what;
+  EXPECT_EQ(readFile(dir / "DIR1.BAK"), before) << what;
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR1", "DIR1.BAK", "DIRS.LST", "REMOVE.LST"}))
+      << what;
+}
+
 TEST(DirFiles, RealisticListingLosesExactlyTheListedEntries) {
   ScratchDir dir;
   const std::string original = listingWithout({});
@@ -96,6 +137,11 @@
   EXPECT_NE(r.err.find("DIR1: line 2 is longer than 16,383 bytes\n"), std::string::npos);
   EXPECT_EQ(readFile(dir / "DIR1"), original);
   EXPECT_FALSE(fileExists(dir / "DIR1.BAK"));
+  EXPECT_EQ(dir.list(), kStoppedFolder);
+  // The sysop shortens the line and runs again.
+  const std::string mended = crlf({"FIRST.ZIP 1 x", "HUGE.ZIP 2 shortened", "LAST.ZIP 3 y"});
+  writeFile(dir / "DIR1", mended);
+  expectNextRunRemoves(dir, mended, {"FIRST.ZIP"}, "after the line is shortened");
 }
 
 // The failure names the long line by its number, with a thousands
@@ -108,11 +154,13 @@
   const struct {
     const char* what;
     std::string original;
+    std::string mended;  // the file once the sysop has seen to that line
     const char* reason;
   } cases[] = {
       {"line 1,234", before + huge + "\r\nLAST.ZIP 3 y\r\n",
+       before + "HUGE.ZIP 2 shortened\r\nLAST.ZIP 3 y\r\n",
        "DIR1: line 1,234 is longer than 16,383 bytes\n"},
-      {"an unended last line", before + huge,
+      {"an unended last line", before + huge, before + "HUGE.ZIP 2 shortened\r\n",
        "DIR1: the line at the end of the file has no line end and is longer than 16,383 "
        "bytes\n"},
   };
@@ -130,11 +178,15 @@
               std::string::npos)
         << c.what << ":\n" << r.err;
     EXPECT_EQ(readFile(dir / "DIR1"), c.original) << c.what;
+    EXPECT_EQ(dir.list(), kStoppedFolder) << c.what;
+    writeFile(dir / "DIR1", c.mended);
+    expectNextRunRemoves(dir, c.mended, {"FILE7.ZIP"}, c.what);
   }
 }
 
 // A break at a chosen write of the rewrite, through the platform seam: the
-// DIR file is back exactly as it was and nothing partial is left.
+// DIR file is back exactly as it was and nothing partial is left, so the
+// next run does the whole job.
 TEST(DirFiles, BreakInTheMiddleOfARewriteRestoresTheFile) {
   for (BreakKind how : {BreakKind::kInterrupt, BreakKind::kTerminate}) {
     ScratchDir dir;
@@ -156,7 +208,32 @@
     EXPECT_NE(r.err.find("Ctrl Break Caught, Cleaning up. \n"), std::string::npos) << what;
     EXPECT_EQ(readFile(dir / "DIR1"), original) << what;
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"DIR1", "DIRS.LST", "REMOVE.LST"})) << what;
-  }
+    expectNextRunRemoves(dir, original, {"FILE0.ZIP", "FILE2000.ZIP"}, what);
+  }
+}
+
+// Two broken runs in a row in one folder: the second starts from what the
+// first put back and puts back the same, and a run left alone then does the
+// whole job.
+TEST(DirFiles, TwoBreaksInARowLeaveTheJobToTheNextRun) {
+  ScratchDir dir;
+  const std::string original = numberedEntries(5000);
+  writeFile(dir / "DIR1", original);
+  writeFile(dir / "DIRS.LST", "DIR1\n");
+  writeFile(dir / "REMOVE.LST", "FILE0.ZIP\nFILE2000.ZIP\n");
+  Seam seam;
+  seam.event = Seam::kBreak;
+  seam.kind = Call::kWrite;
+  seam.n = 1;
+  for (BreakKind how : {BreakKind::kInterrupt, BreakKind::kTerminate}) {
+    seam.how = how;
+    const char* what = how == BreakKind::kTerminate ? "second, terminate" : "first, interrupt";
+    RunResult r = runThroughSeam({"REMOVE.LST", "DIRS.LST"}, dir.path(), seam);
+    EXPECT_EQ(r.exitStatus, 1) << what << ": " << r.err;
+    EXPECT_EQ(readFile(dir / "DIR1"), original) << what;
+    EXPECT_EQ(dir.list(), kStoppedFolder) << what;
+  }
+  expectNextRunRemoves(dir, original, {"FILE0.ZIP", "FILE2000.ZIP"}, "after two breaks");
 }
 
 }  // namespace
